Several rules of the journal are written out more than once in its source. `StartJournal` and `AppendEntry` each work out which steps are open, and each write bytes and then sync them. `StartJournal` and `ContinueJournal` each decide what a preview answers. The order check refuses an announcement out of order in two near-identical branches. A later correction to one copy could miss the other, and these rules are what make an interrupted payday recoverable. Please have each of them stated once, with results, error texts, the journal's bytes and the writer's state unchanged, including after a failure.

I start with the two functions that record entries. `StartJournal` sets `writer.openSteps` and `writer.paydayOpen` from `first.kind`, and `AppendEntry` sets the same two fields from `entry.kind`. The `openSteps` rule is identical in both: it is true for any kind except `EntryKind::kDone`. The `paydayOpen` rule looks different, but it is really one rule with a different starting point.

In `AppendEntry`, `paydayOpen` becomes true on a `kPayday` entry, and otherwise stays true only while steps are open. In `StartJournal` it is true only when the first entry is a `kPayday`. That is what the longer formula gives when the earlier value is false, which is the right premise for a new journal, since no payday has been recorded in it yet. So one helper, `NoteStep`, can hold the rule.

The starting point must not be lost, though. Suppose a writer still has `paydayOpen` true and `StartJournal` is called with a `kAnnouncement` entry. Today `paydayOpen` becomes false, because the kind is not `kPayday`. With `NoteStep` alone it would stay true, since the old value is true and `openSteps` is true. I therefore set `writer.paydayOpen = false` just before the call, and the outcome is false again. Callers probably never get into that state, but a refactor should not depend on that.

The second repeated rule is the write followed by a sync. `StartJournal` calls `WriteAt` at offset 0 with a `reinterpret_cast` of the string's data, then calls `SyncFileData` if the write succeeded. `AppendEntry` does the same at `writer.end`. The sync is the part that matters most, because an entry has to be on disk before its step touches a game file. `WriteDurably` joins the two calls, so an entry cannot be written through it without being synced.

`WriteDurably` returns the failure of the write without trying the sync, and otherwise returns whatever `SyncFileData` returns. Both callers see the same values as before. In `StartJournal` the result still goes into `result`, so the rename is still skipped after a failed write or a failed sync, and the cleanup branch below it still runs.

The third repetition is the preview's answer. When `writer.recording` is false, `StartJournal` returns `CheckAccess` on `kNewJournalName` if `requireWritable` is set, and success otherwise. `ContinueJournal` has the same expression with `kJournalName`. Only the name differs, so `PreviewResult` takes it as a parameter. `AppendEntry` makes no access check in a preview, and I leave it that way: giving it one would change what a preview reports.

With `WriteDurably` in place, `AppendEntry` itself gets simpler. At present it has two exits that both increment `nextSequence` and return success, one for a preview and one for a real run. I turn the condition round, so that the encoding, the write and the advance of `writer.end` sit inside `if (writer.recording)`, and a single increment follows for both cases.

The failure path there needs care. Today a failed write or sync returns before `writer.end` and `nextSequence` move, while `openSteps` and `paydayOpen` have already been set. I keep exactly that: `NoteStep` runs first, and the early return stays inside the recording block. The sequence number also matters outside this function, because `Started` treats a writer with `nextSequence` above 0 as started, and that decides whether the payday steps append to the journal or begin a new one.

A concrete case for `AppendEntry` is a preview writer with `nextSequence` 7 and `paydayOpen` true that is handed a `kBatch` entry. The present lines set `openSteps` to true, keep `paydayOpen` true, raise `nextSequence` to 8 and return an empty `HostResult`. The new lines give the same four results, only through the shared increment. If the entry is `kDone` instead, both flags become false and the number is again 8.

The last repetition is in the order check. The announcement case has one branch for `kFederation` and one for `kUnderground`. Each tests its own condition, fails with the same text, "an announcement out of order", and sets its own element of `o.announced`. The conditions do differ, but the shape around them does not. I move the conditions into `MayAnnounce`, which takes the part's index, and leave one refusal and one assignment in the case.

I have to carry the two conditions over exactly. The Federation is refused when `NG` is set or when either part is already announced. The Underground is refused when `NE` is set, when it is already announced, or when the Federation is not announced and `NG` is not set. In `MayAnnounce` the shared test, that the part itself is not yet announced, comes first, and the rest is each refusal negated. Take `NG` and `NE` both false with nothing announced: an Underground announcement is refused today, and `MayAnnounce` returns false because `o.announced[0]` and `NG` are both false. With `NG` true, both versions accept it.

Announcements that belong to neither part need an explicit exit now. In the present lines they match neither branch and fall through to `return true`. In the new lines, `if (!part) return true` comes before the index is worked out; without it, an install or a removal would be taken for the Underground. The check that compares `part` with `o.inPayday` stays ahead of it, so the order of the error texts does not change.

I considered putting the Federation and the Underground into a small struct each and handling them with one symmetric rule. The rules are not symmetric, however: the Underground depends on the Federation having been announced or on `NG`, while the Federation only requires that the Underground has not come first. A symmetric rule would need extra flags to say so, and would be harder to check against the present conditions than a short function with one line for each part.

The new helpers are local to this source file, so the header and the callers need no change. Tests should pin down the writer's fields after `StartJournal` and `AppendEntry`, both in a preview and in a real run, and the unchanged `nextSequence` and `end` after a failed append. For the order check, they should cover the two parts in each order with `NG` and `NE` set and clear, a part announced twice, and an install outside a payday. These cases should pass before and after the refactor alike, which is the best evidence that only the structure moves.

@@ -65,6 +65,16 @@
   std::uint64_t messagesBefore = 0, logLinesBefore = 0;
 };
 
+// Whether a part (0 the Federation, 1 the Underground) may be announced next
+// in the payday: once, not when the pay rules leave it out, and the
+// Federation, unless left out, before the Underground.
+bool MayAnnounce(const Order& o, int side) {
+  const PayRules& rules = o.payday.rules;
+  if (o.announced[side]) return false;
+  if (side == 0) return !rules.NG && !o.announced[1];
+  return !rules.NE && (o.announced[0] || rules.NG);
+}
+
 bool Fail(std::string& why, const char* reason) {
   why = reason;
   return false;
@@ -98,15 +108,10 @@
       o.logLinesBefore = a.logLinesBefore;
       const bool part = a.which == Announcement::kFederation || a.which == Announcement::kUnderground;
       if (part != o.inPayday) return Fail(why, "an announcement out of its place");
-      if (a.which == Announcement::kFederation) {
-        if (o.payday.rules.NG || o.announced[0] || o.announced[1])
-          return Fail(why, "an announcement out of order");
-        o.announced[0] = true;
-      } else if (a.which == Announcement::kUnderground) {
-        if (o.payday.rules.NE || o.announced[1] || (!o.announced[0] && !o.payday.rules.NG))
-          return Fail(why, "an announcement out of order");
-        o.announced[1] = true;
-      }
+      if (!part) return true;
+      const int side = a.which == Announcement::kFederation ? 0 : 1;
+      if (!MayAnnounce(o, side)) return Fail(why, "an announcement out of order");
+      o.announced[side] = true;
       return true;
     }
     case EntryKind::kBatch: {
@@ -131,6 +136,27 @@
       return true;
   }
   return Fail(why, "an entry of no known kind");
+}
+
+// Notes in the writer what is open once an entry of this kind follows the
+// ones before it. A payday stays open until the next kDone.
+void NoteStep(JournalWriter& writer, EntryKind kind) {
+  writer.openSteps = kind != EntryKind::kDone;
+  writer.paydayOpen = kind == EntryKind::kPayday || (writer.paydayOpen && writer.openSteps);
+}
+
+// What a preview answers where a real run would open or make the journal
+// under this name: success, or (`requireWritable`) the failure that the real
+// run would meet.
+HostResult PreviewResult(const HostDir& dir, const JournalWriter& writer, const char* name) {
+  return writer.requireWritable ? CheckAccess(dir, name, true) : HostResult{};
+}
+
+// Writes the bytes of whole entries at the offset and makes them durable.
+HostResult WriteDurably(int fd, std::uint64_t offset, const std::string& bytes) {
+  const HostResult written =
+      WriteAt(fd, offset, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return Failed(written) ? written : SyncFileData(fd);
 }
 
 // A failure of the system's, not of what the file is or holds.
@@ -195,12 +221,12 @@
 
 HostResult StartJournal(const HostDir& dir, JournalWriter& writer, const BeginEntry& begin,
                         JournalEntry first) {
-  writer.openSteps = first.kind != EntryKind::kDone;
-  writer.paydayOpen = first.kind == EntryKind::kPayday;
+  writer.paydayOpen = false;  // none is open in a new journal
+  NoteStep(writer, first.kind);
   if (!writer.recording) {
     writer.nextSequence = 2;
     // A real run makes the new file in the directory, and renames it there.
-    return writer.requireWritable ? CheckAccess(dir, kNewJournalName, true) : HostResult{};
+    return PreviewResult(dir, writer, kNewJournalName);
   }
   CloseJournal(writer);
   JournalEntry opening;
@@ -215,8 +241,7 @@
   int fd = -1;
   HostResult result = CreateFreshInDir(dir, kNewJournalName, fd);
   if (Failed(result)) return result;
-  result = WriteAt(fd, 0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (!Failed(result)) result = SyncFileData(fd);
+  result = WriteDurably(fd, 0, bytes);
   if (!Failed(result)) result = RenameInDir(dir, kNewJournalName, kJournalName, fd);
   if (Failed(result)) {
     CloseHostFile(fd);
@@ -235,7 +260,7 @@
   writer.openSteps = state.openSteps;
   writer.end = state.end;
   writer.nextSequence = state.nextSequence;
-  if (!writer.recording) return writer.requireWritable ? CheckAccess(dir, kJournalName, true) : HostResult{};
+  if (!writer.recording) return PreviewResult(dir, writer, kJournalName);
   CloseJournal(writer);
   const HostResult reopened = ReopenForUpdate(dir, kJournalName, FileKind::kOwnFile, fd, writer.fd);
   if (Failed(reopened) || !state.tornTail) return reopened;
@@ -245,19 +270,14 @@
 
 HostResult AppendEntry(JournalWriter& writer, JournalEntry entry) {
   entry.sequence = writer.nextSequence;
-  writer.openSteps = entry.kind != EntryKind::kDone;
-  writer.paydayOpen = entry.kind == EntryKind::kPayday || (writer.paydayOpen && writer.openSteps);
-  if (!writer.recording) {
-    ++writer.nextSequence;
-    return HostResult{};
-  }
-  const std::string bytes = EncodeEntry(entry);
-  HostResult result =
-      WriteAt(writer.fd, writer.end, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  // The entry is on disk before its step touches a game file.
-  if (!Failed(result)) result = SyncFileData(writer.fd);
-  if (Failed(result)) return result;
-  writer.end += bytes.size();
+  NoteStep(writer, entry.kind);
+  if (writer.recording) {
+    const std::string bytes = EncodeEntry(entry);
+    // The entry is on disk before its step touches a game file.
+    const HostResult written = WriteDurably(writer.fd, writer.end, bytes);
+    if (Failed(written)) return written;
+    writer.end += bytes.size();
+  }
   ++writer.nextSequence;
   return HostResult{};
 }
